The tab bars of a report come out right only if they are written while the program's static objects are alive. Written earlier, from another static object's constructor, they can lose their indentation. Written later, from a static destructor, they read strings that may already be destroyed. The markup should be identical whenever it is produced, and ordinary reports must keep their present text exactly.

The three indents, kBarIndent, kListIndent and kItemIndent, are namespace-scope std::string objects of 25, 29 and 33 spaces. These lengths exceed the small-string buffer of the common standard libraries, so the strings need heap memory and are constructed at run time, before main. They are destroyed again at exit. The ReportTab values just above them are constexpr and have neither problem, so the indents are the part of this markup whose validity depends on timing.

C++ does not define the order in which static objects of different translation units are constructed or destroyed. If writeTabBars runs from another unit's static constructor, it may use strings whose lifetime has not begun. If it runs from a static destructor, it may read freed memory. Both are undefined behaviour. The report document passes the result of writeHeaderTable to its file, and a profiling report is plausibly finished during shutdown. Whether any current path does that still has to be checked, but the function should not depend on the answer.

An indent is really just a width, so I make the three names constexpr std::size_t values and let out.append(width, ' ') produce the spaces. I considered function-local statics, which would solve the construction side, but they are still destroyed at exit. String literals held in std::string_view would also be safe, but a literal of 33 spaces is hard to check by eye. With widths, the list can be the bar plus 4 and the item the list plus 4, so the rule of four spaces per level is stated in code. Each expression that joined an indent to a literal becomes two appends to out, which also avoids a temporary std::string.

Take the System Info bar in an ordinary run. Today its opening line is 25 spaces followed by <div id="header" class="sysInfoHeader" style="display:none">, and the new code gives exactly the same, because append(25, ' ') adds the same characters. Now suppose the call comes before the strings are constructed. In practice their storage is then zeroed and they typically behave as empty, so the same line would start at column 0 and its <ul> and <li> lines would lose their 29 and 33 spaces. With the constants, those widths are 25, 29 and 33 from the start, and nothing has to be constructed or destroyed for them.

The existing expectation for the tab bars of an aggregate report should hold without alteration, and it guards the ordinary text. A further test could fill a namespace-scope std::string from writeTabBars in its initializer and compare it with a call made from main. Such a test may pass by luck with the present strings, since the order between units is unspecified, so it is a regression guard rather than a certain reproduction. The stronger assurance is that the indents are constexpr, which the compiler enforces.

@@ -11,11 +11,14 @@
 constexpr ReportTab kMemChartTab{"MemChart", "memCanvas", "memoryCanvasHeader"};
 constexpr ReportTab kSystemInfoTab{"System Info", "systemInfo", "sysInfoHeader"};
 
-// The bar, its list and the list items are indented 25, 29 and 33 spaces, each level four further
-// in.
-const std::string kBarIndent(25, ' ');
-const std::string kListIndent(29, ' ');
-const std::string kItemIndent(33, ' ');
+// Indent widths, in spaces, of the bar, its list and the list items: 25, 29 and 33, each level four
+// further in. They are compile-time constants like the tabs above, not strings built at startup, so
+// the bars come out the same even when a report is written while static objects are being
+// constructed or destroyed.
+constexpr std::size_t kIndentStep = 4;
+constexpr std::size_t kBarIndent = 25;
+constexpr std::size_t kListIndent = kBarIndent + kIndentStep;
+constexpr std::size_t kItemIndent = kListIndent + kIndentStep;
 }  // namespace
 
 // Aggregate is always first and System Info always last. A single-run detailed memory report gets
@@ -38,15 +41,18 @@
   bool first = true;
   // One bar is written per tab and each bar lists every tab, so n tabs give n bars of n items.
   for (const auto& bar : tabs) {
-    out += kBarIndent + "<div id=\"header\" class=\"";
+    out.append(kBarIndent, ' ');
+    out += "<div id=\"header\" class=\"";
     out += bar.barClass;
     // Only the first bar, the aggregate one, is visible at first; the others start with
     // display:none.
     out += first ? "\">\n" : "\" style=\"display:none\">\n";
     first = false;
-    out += kListIndent + "<ul id=\"primary\">\n";
+    out.append(kListIndent, ' ');
+    out += "<ul id=\"primary\">\n";
     for (const auto& tab : tabs) {
-      out += kItemIndent + "<li>";
+      out.append(kItemIndent, ' ');
+      out += "<li>";
       // Tabs are matched by key: the bar's own tab is plain text, and every other tab is a link
       // that calls ShowTable with that tab's key.
       if (tab.key == bar.key) {
@@ -62,8 +68,10 @@
       }
       out += "</li>\n";
     }
-    out += kListIndent + "</ul>\n";
-    out += kBarIndent + "</div>\n";
+    out.append(kListIndent, ' ');
+    out += "</ul>\n";
+    out.append(kBarIndent, ' ');
+    out += "</div>\n";
   }
   return out;
 }
